The sound tests barely cover sounds that go on until someone ends them. A playing loop is only checked to outlast its tone and to go silent when its owner destroys it. A loop that cannot be stopped never ends by itself, so please cover:

- stopping a loop and starting it again, directly and through the action;
- closing the channel of a running loop;
- two loops of the same block, and a single play beside a loop;
- a long play ended from another sequence.

Looped starts that are muted, missing, broken or without a sound device should also be shown not to hold their sequence.

The present checks on a loop sit in one place. A `StartPlayingLoopedAction` starts `music`, the test sleeps for 500 milliseconds, expects `music->IsPlaying()`, deletes the sound and expects the mixer count to drop from 3 to 2. That shows that a loop outlasts its tone and that destroying the owner's sound ends it. It says nothing about `StopPlaying()` on a loop, about looping again afterwards, or about `CloseChannel()` while the loop runs.

This gap matters more for loops than for single plays. A tone of 0.3 seconds that ignores a stop request is silent shortly afterwards anyway, so the fault is brief. A loop that ignores the request goes on until its sound is destroyed, and the only present check of ending a loop is exactly that destruction. A fault in the stop path for loops could therefore pass.

Before adding cases I need a reliable way to ask how many sounds are heard. The existing test subtracts `Mix_Paused(-1)` from `Mix_Playing(-1)`, because a stopped sound keeps its channel paused and the mixer still counts that channel as playing. The subtraction is right only if every paused channel is also counted as playing. If a channel kept its paused mark after its sound was gone, the counts would be 0 and 1 and the result would be -1.

I prefer to count per channel. A helper in the fixture, `AudibleChannels()`, walks the mixer's channels and counts those that are playing and not paused. `Mix_AllocateChannels(-1)` supplies the number of channels without changing it. In the case with a stale paused mark this gives 0, and with one stopped and one running loop it gives 1, where `Mix_Playing(-1)` alone gives 2. The existing check after `StopPlaying()` moves to the helper and still expects 0, so it asks the same question.

The 500 millisecond sleep becomes a second helper, `OutlastShortTone()`, since several new cases need it. The wait must be real time because the dummy driver plays at the real rate, and the scheduler's clock has no influence on the mixer. The existing test keeps the same duration and the same expectations around it.

The first new case drives the loop directly on a `Sound`. In each of two rounds it starts the loop, outlasts the tone, expects one audible channel, stops the sound and expects none, while `HasAChannel()` stays true. The second round is the important one. The buffer plays on from where it was stopped, so only a start that follows a stop can show whether the repetition survives the pause.

The same case then closes the channel while the loop runs. I expect `HasAChannel()` to be false and `Mix_Playing(-1)` to be 0, without allowing for paused channels, because a closed sound should leave nothing behind in the mixer. A further looped start must stay silent, since a sound opens a channel only once in its life. I ask `IsPlaying()` only after that further start, which is the order the present checks on a closed sound follow as well.

The second new case uses two sounds made from `shortToneID`. They share one resource block but decode it into separate buffers, so starting the first must leave the block alive for the second. The expected `SharedBlockCount()` is 1 with a release count of 0 after the first start, then 0 and 1 after the second. I look at these counts after the starts, as the existing test does, so the case does not depend on whether the block is let go on opening or on starting. Before the starts, `OpenChannel(0)` on one sound shows that opening alone plays nothing.

With both loops running, stopping one must leave the other. After the tone's length has passed, the stopped sound is still silent, the other still plays, and one channel is audible. A third sound then plays the tone once beside the remaining loop. It must end by itself after more than 0.2 seconds while the loop goes on, which would catch a looping state that leaks from one buffer to another. I do not start a stopped loop as a single play, because the interface does not say whether the unfinished repetition should then be dropped.

For the actions, the first case lets the caller keep its `Sound` and run the looped action twice with a stop in between. It checks that the action does nothing before its pump, that the marker behind it is reached in that pump, and that the sound still plays past the tone's end. This complements the existing test, where the only way the loop ends is `delete music`.

The second action case ends a synchronous play of the 3 second tone from another sequence, which is what `DeletionAction` is for. A `WaitAction` of 0.035 seconds stands before it. `Pump()` advances the scheduler by 0.01 seconds, so the wait sees elapsed times of about 0.00, 0.01, 0.02 and 0.03 in the first four pumps and finishes at about 0.04 in the fifth. I choose 0.035 and not 0.04 so that rounding in the accumulated time cannot move the result by a pump.

In those first four pumps the long tone must be audible and neither marker reached. In the fifth the play is deleted, the mixer count falls to 0 and the marker behind the deletion is reached. The marker behind the deleted play follows in the sixth pump, because sequences run in the order they were created and its sequence has already had its turn in the fifth. I check it only after the sixth pump, which is enough to show that the sequence is free again.

The silent starts fit into the tests that already cover them. In the loop over the muted, missing and broken sounds, a looped action now stands between the synchronous play and the marker. With the muted `shortToneID`, for example, only the synchronous play precedes the marker today. With the looped action in between, `reached` must still become true in a single pump, and the looped sound must have no channel. The existing check that nothing plays after all three rounds does not cover the loops, because each looped sound is destroyed at the end of its round.

Without a device I place the looped action in the sequence that `PlayAsynchronously` leaves current, ahead of the last marker. One pump must still reach both markers and let every sequence run dry, and the sound must have neither a channel nor a playing status. I do not use `AudibleChannels()` there, because asking the mixer about channels when no device has been opened is not something I want a test to rely on.

All of this stays in the tests, and the sound code needs no change. The expectations follow from the documented behaviour of the sound and scheduler classes and from checks that already hold. The cost is five more waits of half a second, two in each repeated loop and one for the pair of loops. A shorter wait would save little and would bring the check closer to the tone's 0.3 seconds, where a slow audio buffer could blur it.

@@ -50,6 +50,22 @@
     }
 
     void Pump() { SequencedAction::HandleNextActions(time += 0.01); }
+    // The channels that are heard now. A stopped sound keeps its channel, only paused, and the
+    // mixer still counts that one as playing.
+    static int AudibleChannels()
+    {
+        int audible = 0;
+        const int channels = Mix_AllocateChannels(-1); // a negative count only asks
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) {
+                ++audible;
+            }
+        }
+        return audible;
+    }
+    // Lets more real time pass than one run of the short tone takes.
+    static void OutlastShortTone() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
     std::ostringstream problems;
     ScopedInMemoryResources resources;
     double time = 0.0;
@@ -110,7 +126,7 @@
     EXPECT_TRUE(sound.IsPlaying());
     sound.StopPlaying();
     EXPECT_FALSE(sound.IsPlaying());
-    EXPECT_EQ(Mix_Playing(-1) - Mix_Paused(-1), 0);
+    EXPECT_EQ(AudibleChannels(), 0);
     sound.StartPlaying(1.0, 0.0);
     EXPECT_TRUE(sound.IsPlaying());
     // Muting later does not silence it.
@@ -133,6 +149,64 @@
     EXPECT_FALSE(ResourceProblems::HasBeenReported(ResourceType::sound, shortToneID));
 }
 
+// A looped sound goes on past its tone's end until it is stopped, and can be looped again.
+// Closing its channel ends the loop for good.
+TEST_F(SoundTest, LoopsUntilStoppedAndAgainUntilItsChannelIsClosed)
+{
+    Sound sound(shortToneID);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        sound.StartPlayingLooped(1.0, 0.0);
+        OutlastShortTone();
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(AudibleChannels(), 1);
+        sound.StopPlaying();
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(AudibleChannels(), 0);
+        EXPECT_TRUE(sound.HasAChannel());
+    }
+    sound.StartPlayingLooped(1.0, 0.0);
+    sound.CloseChannel();
+    EXPECT_FALSE(sound.HasAChannel());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sound.StartPlayingLooped(1.0, 0.0);
+    EXPECT_FALSE(sound.HasAChannel());
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+// Sounds of one block share it until the last of them has its own samples, and then play
+// apart: stopping one loop leaves the other, and a single play beside a loop still ends.
+TEST_F(SoundTest, SoundsOfOneBlockLoopAndStopApart)
+{
+    Sound stopped(shortToneID);
+    Sound kept(shortToneID);
+    EXPECT_EQ(Resource::SharedBlockCount(), 1);
+    stopped.OpenChannel(0);
+    EXPECT_TRUE(stopped.HasAChannel());
+    EXPECT_FALSE(stopped.IsPlaying()); // opening alone plays nothing
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    stopped.StartPlayingLooped(1.0, -0.5);
+    EXPECT_EQ(Resource::SharedBlockCount(), 1);
+    EXPECT_EQ(resources.Library().ReleaseCount(), 0);
+    kept.StartPlayingLooped(1.0, 0.5);
+    EXPECT_EQ(Resource::SharedBlockCount(), 0);
+    EXPECT_EQ(resources.Library().ReleaseCount(), 1);
+    EXPECT_EQ(AudibleChannels(), 2);
+
+    stopped.StopPlaying();
+    OutlastShortTone();
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(AudibleChannels(), 1);
+
+    Sound once(shortToneID);
+    once.StartPlaying(1.0, 0.0);
+    EXPECT_GT(SecondsUntil([&] { return !once.IsPlaying(); }), 0.2);
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(AudibleChannels(), 1);
+}
+
 // Muted, missing and broken sounds, asynchronous plays and looped starts do not hold the
 // sequence. Each asynchronous play plays a copy of its own; the owner of a looped sound stops
 // the loop by destroying the sound.
@@ -143,9 +217,12 @@
         bool reached = false;
         SequencedAction::StartNewSequence();
         new Sound::PlaySynchronouslyAction(id, 0, 1.0, 0.0);
+        Sound looped(id);
+        new Sound::StartPlayingLoopedAction(&looped, 1.0, 0.0);
         new MarkerAction(reached);
         Pump();
         EXPECT_TRUE(reached) << id;
+        EXPECT_FALSE(looped.HasAChannel()) << id;
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
     auto* music = new Sound(shortToneID);
@@ -158,10 +235,56 @@
     Pump();
     EXPECT_TRUE(reached);
     EXPECT_EQ(Mix_Playing(-1), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    OutlastShortTone();
     EXPECT_TRUE(music->IsPlaying()); // past the tone's end
     delete music;
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+// The caller keeps the looped sound: it can stop the loop and let another action start it again.
+TEST_F(SoundActionsTest, OwnerStopsALoopAndAnotherActionStartsItAgain)
+{
+    Sound music(shortToneID);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bool reached = false;
+        SequencedAction::StartNewSequence();
+        new Sound::StartPlayingLoopedAction(&music, 1.0, 0.0);
+        new MarkerAction(reached);
+        EXPECT_FALSE(music.IsPlaying());
+        Pump();
+        EXPECT_TRUE(reached);
+        OutlastShortTone();
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_EQ(AudibleChannels(), 1);
+        music.StopPlaying();
+        EXPECT_EQ(AudibleChannels(), 0);
+    }
+}
+
+// Ending a play from another sequence silences it long before its tone is over, and the
+// sequence that it held goes on.
+TEST_F(SoundActionsTest, EndingAPlayFromAnotherSequenceSilencesItAndFreesItsSequence)
+{
+    bool afterPlay = false;
+    bool afterDeletion = false;
+    SequencedAction::StartNewSequence();
+    auto* play = new Sound::PlaySynchronouslyAction(longToneID, 0, 1.0, 0.0);
+    new MarkerAction(afterPlay);
+    SequencedAction::StartNewSequence();
+    new WaitAction(0.035); // over in the fifth pump
+    new DeletionAction(play);
+    new MarkerAction(afterDeletion);
+    for (int pump = 1; pump <= 4; ++pump) {
+        Pump();
+        EXPECT_EQ(AudibleChannels(), 1) << pump;
+        EXPECT_FALSE(afterPlay || afterDeletion) << pump;
+    }
+    Pump();
+    EXPECT_TRUE(afterDeletion);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Pump(); // the freed sequence is the older one, so its turn comes with the next pump
+    EXPECT_TRUE(afterPlay);
 }
 
 // The sound plays in a sequence of its own, which holds the actions queued behind it until it
@@ -207,8 +330,12 @@
     new Sound::PlayAsynchronouslyAction(longToneID, 0, 1.0, 0.0);
     new MarkerAction(reached);
     Sound::PlayAsynchronously(longToneID, 0, 1.0, 0.0);
+    Sound music(shortToneID);
+    new Sound::StartPlayingLoopedAction(&music, 1.0, 0.0);
     new MarkerAction(afterAsynchronous);
     Pump();
     EXPECT_TRUE(reached && afterAsynchronous);
+    EXPECT_FALSE(music.HasAChannel());
+    EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr); // every sequence ran dry
 }
